The session tests check the score look-ups of a stored run closely, but never the figures that `AnalysisSession::fillFigures` fills for a screen. A regression there would go unseen: repeated requests, unasked judging, a fill that outlives its screen, or one that hangs on a silent service. Please cover filling with and without an app, repeated and overlapping fills, cancellation, judging signed in and out, services out of reach, and the end of the session's requests. Test teardown should also wait for top-result reads that no score look-up accounts for. Existing checks must stay.

`AnalysisSession` has two ways to fill the shared stores with figures. `awaitScoreLookups` works for a stored run and records its key in `scoreLookups()`. `fillFigures` works for a screen: it takes an app id, a storefront, a list of searches, a judging flag and a `CancellationToken`. The test class exercises the first in several situations and never calls the second, although its contract is just as detailed and it carries parameters of its own.

The gap matters because the two paths can fail independently. A screen can close while its fill is running, can show searches without naming an app, and decides for itself whether the top results are judged. A score look-up test says nothing about those choices. It also says nothing about whether a screen's fill honours the pause after a service is found unreachable.

There is a related weakness in `settle()`. It waits for the analysis, the follow-ups, the rank and competitor checks, the popularity fills and `scoreLookups()`. Take a fill of "rain" without an app whose store search is still unanswered after its popularity half has ended. Every term of the present condition then holds, so `settle()` is satisfied while the store is still reading. With `!session->searchTops().busy()` in the condition, the same state keeps it waiting.

I prefer `busy()` to `filling().isEmpty()` there. According to its declaration, `busy()` is true from the start of a fill or a restore to its end, including the cache reading and the wait for another fill, before `filling()` has an entry. Checking only `filling()` would leave exactly that early stretch uncovered.

I want three small fixture helpers: one that runs a fill to its end through `test::runTask`, and two that count the store's search and lookup requests. Most cases need nothing else. The cases that interrupt a fill use the existing `Pending<void>` and `start`, because they must act between the start and the end. I considered a separate fixture, but it would have to duplicate the account, clock and fake services for no gain.

The basic case passes "42", "US" and the searches "Sleep Sounds" and "rain". Today no check is made for this input. The new test expects top results under "us" for "sleep sounds" and "rain", nothing for "rain" in "de", a rating count of 500, two searches and one lookup. It also expects no classifier request, since judging is not asked for. This pins down the lower-casing of keys and the separation of storefronts at the same time.

The rating count needs care. `ensureLookup` waits at most 30 seconds by default on the `Clock`, and that clock is virtual here, so on a slow machine the wait can run out before the real answer arrives. The lookup goes on past that and keeps what it finds. I therefore wait for the count to appear before comparing it, instead of assuming it is there the moment the fill returns.

Repeated fills should ask only for what is missing. Filling "rain" twice must leave the search count at 1, and adding "white noise" must raise it to 2, with the last request being the one for the new search. A fill without an app must make no lookup at all. The existing score look-up test gets the same idea across the two paths: once a run's searches are read, a screen showing them makes no further store request.

For two overlapping fills I check that both end, that both searches have results and that the app is looked up once, because joining a lookup under way is documented. I deliberately do not pin the number of searches in that case. The declaration says that a fill waits for another one of the same storefront, but not when it decides which searches are missing, so an exact count would rest on a guess.

Cancellation gets two cases. In the first, the store's search is held with a latch, the fill of "rain" and "white noise" reaches its first request, and the token is cancelled before the latch opens. Since searches are read one at a time, the request count must stay at 1. In the second, two screens fill the same searches and one closes, and the other must still get both results. I do not check whether the interrupted search itself is kept, because nothing promises either outcome.

Judging is checked by comparing two fills of one search. The first, unjudged, must send nothing to the classifier. The second, judged, must make the account service receive more requests while the store's search count stays the same. I compare the account's total there, because fetching access may count as well as judging. Signed out, a fill that asks for judging must still read the top results, send the account service nothing and open no sign-in flow.

Unreachable services fit into the tests that already set them up. During the pause, a fill must end with no top results and nothing marked as loading, and where the silent services share one request list, that list must not grow. These fills run with the ticker stopped, so a fill that waited on virtual time would hang there. When only the suggestion service refuses, a fill of "white noise" must still bring its top results, while its popularity stays `std::nullopt`.

`StoreScores` should see a screen's fill just as it sees a glance, so the plan score test also fills "rain" and expects the ids "42", "43" and "7". No app is named there, so `chance` for "42" must remain missing. I add this after the existing expectations, so that the checks on what a glance alone provides keep their meaning.

Finally, `endRequests()` promises that callers waiting on the shared client resume as cancelled and that later requests are refused. The last test holds the search answer, calls `endRequests()` and expects the fill to end while the latch is still closed. A fill started afterwards must end too, without another search reaching the store. I keep the session alive in this case, since that isolates the promise of `endRequests()` from the destruction of the session.

@@ -243,10 +243,13 @@
         ASSERT_TRUE(waitFor([this] {
             // The analysis ending is not enough: a finished run starts rank checks, competitor
             // checks, popularity reads and score look-ups, and each of these is tracked by a
-            // different object.
+            // different object. The fill of a screen is no score look-up, so the store of the top
+            // results is asked as well; it is busy from the start of a fill, before its progress
+            // is published.
             return !session->isRunning() && session->followUps() == 0 &&
                    session->ranks().checking().isEmpty() && session->market().running().isEmpty() &&
-                   session->popularity().filling().isEmpty() && session->scoreLookups().isEmpty();
+                   session->popularity().filling().isEmpty() && session->scoreLookups().isEmpty() &&
+                   !session->searchTops().busy();
         }));
     }
 
@@ -270,6 +273,18 @@
         // test that expects false fails then instead of passing by accident.
         return pending.outcome.value.value_or(true);
     }
+
+    // Fills the figures of the searches as a screen that stays open does, to the end of the fill.
+    // A null app id stands for a screen that names no app.
+    void fillFigures(const QString& appId, const QString& storefront, const QStringList& searches,
+                     bool judge = false) {
+        test::runTask(
+            session->fillFigures(appId, storefront, searches, judge, CancellationToken()));
+    }
+
+    // How many searches and how many look-ups by id have reached the fake store so far.
+    qsizetype searchReads() { return fakes.store.requests("GET", "/search").size(); }
+    qsizetype lookupReads() { return fakes.store.requests("GET", "/lookup").size(); }
 
     // Members are destroyed from the last to the first, so the clock outlives the timer whose
     // handler uses it.
@@ -724,6 +739,65 @@
     // The run's text was "Sleep Sounds · 2", and its top results are found under the cleaned
     // search.
     EXPECT_TRUE(session->searchTops().top("us", "sleep sounds").has_value());
+
+    // A screen that shows the same searches finds them read and asks the store nothing more.
+    const qsizetype reads = searchReads();
+    fillFigures("42", "us", {"sleep sounds", "rain"});
+    EXPECT_EQ(searchReads(), reads);
+    EXPECT_EQ(lookupReads(), 1);
+}
+
+TEST_F(AnalysisSessionTest, AScreensFiguresAreFilledForItsStorefront) {
+    openInMemory();
+    fillFigures("42", "US", {"Sleep Sounds", "rain"});
+    const SearchTopStore& tops = session->searchTops();
+    // Asked for in upper and mixed case, the results are kept under the lower-case keys, and only
+    // for the storefront the screen shows.
+    EXPECT_TRUE(tops.top("us", "sleep sounds").has_value());
+    EXPECT_TRUE(tops.top("us", "rain").has_value());
+    EXPECT_FALSE(tops.top("de", "rain").has_value());
+    // The fill waits for the app's own look-up on the virtual clock, which may run out before the
+    // real answer is there; the look-up goes on and keeps what it finds.
+    EXPECT_TRUE(waitFor([&] { return tops.ownRatingCount("42", "us").has_value(); }));
+    EXPECT_EQ(tops.ownRatingCount("42", "us"), 500);
+    EXPECT_EQ(searchReads(), 2);
+    EXPECT_EQ(lookupReads(), 1);
+
+    // Nothing is left that a screen would show as loading.
+    EXPECT_TRUE(tops.filling().isEmpty());
+    EXPECT_TRUE(tops.reading().isEmpty());
+    EXPECT_TRUE(session->popularity().filling().isEmpty());
+    EXPECT_TRUE(session->scoreLookups().isEmpty());
+    EXPECT_TRUE(fakes.account.requests("POST", "/api/v1/nolvex").isEmpty())
+        << "judging was not asked for";
+}
+
+TEST_F(AnalysisSessionTest, ARepeatedFillAsksOnlyForTheSearchesStillMissing) {
+    openInMemory();
+    fillFigures("42", "us", {"rain"});
+    // The rating count has to be known before the next fill, which would join a look-up that is
+    // still under way and so show nothing about repeated ones.
+    ASSERT_TRUE(waitFor(
+        [&] { return session->searchTops().ownRatingCount("42", "us").has_value(); }));
+    EXPECT_EQ(searchReads(), 1);
+
+    fillFigures("42", "us", {"rain"});
+    EXPECT_EQ(searchReads(), 1);
+
+    fillFigures("42", "us", {"rain", "white noise"});
+    EXPECT_EQ(searchReads(), 2);
+    EXPECT_TRUE(fakes.store.requests("GET", "/search").last().target.contains("white"));
+    EXPECT_EQ(lookupReads(), 1);
+}
+
+TEST_F(AnalysisSessionTest, AFillWithoutAnAppLooksNoAppUp) {
+    openInMemory();
+    fillFigures(QString(), "de", {"rain"});
+    EXPECT_TRUE(session->searchTops().top("de", "rain").has_value());
+    EXPECT_EQ(searchReads(), 1);
+    EXPECT_TRUE(fakes.store.requests("GET", "/search").first().target.contains("country=de"));
+    EXPECT_EQ(lookupReads(), 0);
+    EXPECT_TRUE(session->searchTops().ownRatings().isEmpty());
 }
 
 TEST_F(AnalysisSessionTest, AWaitThatRunsOutLeavesTheLookupGoing) {
@@ -763,6 +837,60 @@
     EXPECT_TRUE(waitFor([&] { return session->scoreLookups().isEmpty(); }));
 }
 
+TEST_F(AnalysisSessionTest, OverlappingFillsBothEndWithTheirFigures) {
+    openInMemory();
+    Pending<void> first;
+    Pending<void> second;
+    start(session->fillFigures("42", "us", {"sleep sounds", "rain"}, false, CancellationToken()),
+          first);
+    start(session->fillFigures("42", "us", {"sleep sounds", "rain"}, false, CancellationToken()),
+          second);
+    ASSERT_TRUE(waitFor([&] { return first.outcome.done && second.outcome.done; }));
+    EXPECT_TRUE(session->searchTops().top("us", "sleep sounds").has_value());
+    EXPECT_TRUE(session->searchTops().top("us", "rain").has_value());
+    // The second fill joins the app's look-up or finds its answer; it never sends one of its own.
+    EXPECT_TRUE(waitFor(
+        [&] { return session->searchTops().ownRatingCount("42", "us").has_value(); }));
+    EXPECT_EQ(lookupReads(), 1);
+}
+
+TEST_F(AnalysisSessionTest, AFillStopsWhenItsScreenCloses) {
+    const auto released = std::make_shared<test::Latch>();
+    fakes.store.hold("GET", "/search", released);
+    openInMemory();
+    const CancellationToken closed;
+    Pending<void> pending;
+    start(session->fillFigures(QString(), "us", {"rain", "white noise"}, false, closed), pending);
+    ASSERT_TRUE(waitFor([&] { return searchReads() > 0; }));
+    // The screen closes while the first search waits for its answer. Searches are read one at a
+    // time, so the second one has not been asked for yet and must not be any more.
+    closed.cancel();
+    released->countDown();
+    ASSERT_TRUE(waitFor([&] { return pending.outcome.done; }));
+    EXPECT_EQ(searchReads(), 1);
+    EXPECT_FALSE(session->searchTops().top("us", "white noise").has_value());
+    EXPECT_TRUE(session->searchTops().filling().isEmpty());
+    EXPECT_TRUE(session->searchTops().reading().isEmpty());
+    EXPECT_TRUE(session->popularity().filling().isEmpty());
+}
+
+TEST_F(AnalysisSessionTest, ClosingOneScreenLeavesTheFillOfAnother) {
+    openInMemory();
+    const CancellationToken closed;
+    Pending<void> closing;
+    Pending<void> staying;
+    start(session->fillFigures(QString(), "us", {"rain", "white noise"}, false, closed), closing);
+    start(session->fillFigures(QString(), "us", {"rain", "white noise"}, false,
+                               CancellationToken()),
+          staying);
+    // The event loop has not turned since the fills started, so no answer has been handled yet
+    // and everything the second screen shows has to come from its own fill.
+    closed.cancel();
+    ASSERT_TRUE(waitFor([&] { return closing.outcome.done && staying.outcome.done; }));
+    EXPECT_TRUE(session->searchTops().top("us", "rain").has_value());
+    EXPECT_TRUE(session->searchTops().top("us", "white noise").has_value());
+}
+
 TEST_F(AnalysisSessionTest, ScoreLookupsEndWhenTheAppStoreCannotBeReached) {
     // Time stands still here: the store search's retry pauses and the wait's own limit never run
     // out, so only the failed requests themselves can end the wait.
@@ -790,6 +918,15 @@
     start(session->awaitScoreLookups(app, run, 30), again);
     EXPECT_TRUE(again.outcome.done);
     EXPECT_TRUE(session->scoreLookups().isEmpty());
+
+    // A screen's fill ends during the pause as well, though time stands still. What it did not
+    // get is left unknown and is not shown as loading.
+    fillFigures("42", "us", {"sleep sounds", "white noise"});
+    EXPECT_FALSE(session->searchTops().top("us", "sleep sounds").has_value());
+    EXPECT_FALSE(session->searchTops().top("us", "white noise").has_value());
+    EXPECT_TRUE(session->searchTops().filling().isEmpty());
+    EXPECT_TRUE(session->searchTops().reading().isEmpty());
+    EXPECT_TRUE(session->popularity().filling().isEmpty());
 
     // Once the pause is over, a read tries again.
     clock.advance(AnalysisSession::unreachableLookupPauseSeconds);
@@ -903,6 +1040,13 @@
     EXPECT_EQ(scores.trackedRank("42", "us", "sleep sounds"), std::nullopt);
     EXPECT_EQ(scores.chance("us", "sleep sounds", "42", 1, 80), std::nullopt)
         << "the app's own rating count is not known yet";
+
+    // What a screen's fill reads is seen by the same scores. The fill names no app, so the rating
+    // count, and with it the chance, stays unknown.
+    EXPECT_TRUE(scores.topResultIds("us", "rain").isEmpty());
+    fillFigures(QString(), "us", {"rain"});
+    EXPECT_EQ(scores.topResultIds("us", "rain"), QStringList({"42", "43", "7"}));
+    EXPECT_EQ(scores.chance("us", "rain", "42", 1, 80), std::nullopt);
 }
 
 TEST_F(AnalysisSessionTest, CompetitorKindsNeedASignIn) {
@@ -912,6 +1056,30 @@
     const auto kinds = test::runTask(session->judgeCompetitorKinds(Listing(), {}, "kelo-latest"));
     EXPECT_TRUE(kinds.isEmpty());
     EXPECT_TRUE(fakes.account.requests().isEmpty());
+}
+
+TEST_F(AnalysisSessionTest, FiguresAreJudgedOnlyWhenTheScreenAsks) {
+    openInMemory();
+    fillFigures("42", "us", {"sleep sounds"});
+    EXPECT_TRUE(fakes.account.requests("POST", "/api/v1/nolvex").isEmpty());
+    const qsizetype reads = searchReads();
+    const qsizetype asked = fakes.account.requests().size();
+
+    // The top results are fresh, so judging them needs the account service and not the store.
+    fillFigures("42", "us", {"sleep sounds"}, true);
+    EXPECT_GT(fakes.account.requests().size(), asked);
+    EXPECT_EQ(searchReads(), reads);
+    EXPECT_TRUE(session->searchTops().asking().isEmpty());
+}
+
+TEST_F(AnalysisSessionTest, FiguresAreFilledUnjudgedWithoutASignIn) {
+    openInMemory(false);
+    fillFigures("42", "us", {"sleep sounds"}, true);
+    EXPECT_TRUE(session->searchTops().top("us", "sleep sounds").has_value());
+    EXPECT_TRUE(session->searchTops().asking().isEmpty());
+    // Unlike an analysis, a screen that merely shows figures does not ask anyone to sign in.
+    EXPECT_TRUE(fakes.account.requests().isEmpty());
+    EXPECT_EQ(account->signInFlow(), nullptr);
 }
 
 // An answer that does not come while the test runs: the fake holds it until it is destroyed,
@@ -960,6 +1128,13 @@
     test::runTask(session->searchTops().ensureLookup("42", "us"));
     EXPECT_EQ(fakes.store.requests().size(), asked);
 
+    // Nor does the fill of a screen ask them, in either of its halves: both services share this
+    // list of requests.
+    fillFigures("42", "us", {"sleep sounds", "rain"});
+    EXPECT_EQ(fakes.store.requests().size(), asked);
+    EXPECT_TRUE(session->searchTops().filling().isEmpty());
+    EXPECT_TRUE(session->popularity().filling().isEmpty());
+
     // Once the pause is over, a read asks again.
     clock.advance(AnalysisSession::unreachableLookupPauseSeconds);
     // The services are still silent, so this ends without results again; the growing request count
@@ -982,6 +1157,14 @@
     EXPECT_EQ(session->searchTops().ownRatingCount("42", "us"), 500);
     EXPECT_TRUE(session->searchTops().top("us", "sleep sounds").has_value());
     EXPECT_TRUE(session->searchTops().top("us", "rain").has_value());
+
+    // The same holds for a screen's fill: the store is asked for the new search, while the
+    // popularity stays unknown instead of loading for ever.
+    const StoreScores scores(session->ranks(), session->popularity(), session->searchTops());
+    fillFigures("42", "us", {"white noise"});
+    EXPECT_TRUE(session->searchTops().top("us", "white noise").has_value());
+    EXPECT_EQ(scores.popularity("us", "white noise"), std::nullopt);
+    EXPECT_TRUE(session->popularity().filling().isEmpty());
 }
 
 // The session goes while each kind of its work waits for the store's answer: the work resumes,
@@ -1045,5 +1228,29 @@
     }
 }
 
+TEST_F(AnalysisSessionTest, AScreensFillEndsWithTheSessionsRequests) {
+    const auto released = std::make_shared<test::Latch>();
+    fakes.store.hold("GET", "/search", released);
+    openInMemory();
+    Pending<void> pending;
+    start(session->fillFigures(QString(), "us", {"rain"}, false, CancellationToken()), pending);
+    ASSERT_TRUE(waitFor([&] { return searchReads() > 0; }));
+
+    session->endRequests();
+    // The latch is still closed, so the fill ends without the answer it was waiting for.
+    EXPECT_TRUE(waitFor([&] { return pending.outcome.done; }));
+    EXPECT_FALSE(session->searchTops().top("us", "rain").has_value());
+    EXPECT_TRUE(session->searchTops().filling().isEmpty());
+    released->countDown();
+
+    // Requests are refused from now on: a later fill ends too, and the store hears nothing of it.
+    Pending<void> later;
+    start(session->fillFigures(QString(), "us", {"white noise"}, false, CancellationToken()),
+          later);
+    EXPECT_TRUE(waitFor([&] { return later.outcome.done; }));
+    EXPECT_EQ(searchReads(), 1);
+    EXPECT_FALSE(session->searchTops().top("us", "white noise").has_value());
+}
+
 } // namespace
 } // namespace vantora
